When no program on the desktop opens a web page, mail address or file, the default warning box names it so that the user can open it by hand. Whether that text can be copied depends on the widget style, so some users have to retype a long address or path. The text in this box should be selectable and copyable under any widget style.

The fallback for an empty `reporter_` is a lambda that calls the static `QMessageBox::warning` with the active window, the application's display name and the text. That static function builds the box, shows it and returns, so nothing here can configure the box in between. The label's text interaction flags therefore come from the widget style. Qt's `QCommonStyle` allows only links to be clicked, while some other styles also allow mouse selection. Whether the user can copy the text is thus an accident of the desktop theme.

This matters because the box is where the user learns what to open by hand. The information window opens a web site and a `MailTo:` address, and the movie window opens a folder and a `Readme.txt`. On a desktop with no mail program, the address in the box is exactly what the user wants to paste elsewhere.

I construct the `QMessageBox` myself in a small file-local function, `ShowWarningBox`, and call `exec()` on it. It keeps the warning icon, the title, the text, the single OK button and the active window as parent, and it still blocks until the user closes it. Before that it combines the flags the style has chosen with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. I considered a copy button, but a reporter receives only the finished text, so the button could copy only the whole message, or it would have to cut the name out of a sentence. Selection lets the user take just the address or path. Widening `Reporter` to carry the target separately would change the public type, which is too much for this need.

Combining the flags, rather than replacing them, keeps whatever the style already permits. Under a style that gives `Qt::LinksAccessibleByMouse`, whose value is 4, the box has flags 4 today and 7 afterwards, because the two selection flags are 1 and 2. Under a style that already gives 5, which is links plus mouse selection, the result is also 7, so keyboard selection is the only gain there. If there is no active window, the parent is null, just as it is with the static call. A reporter passed to the constructor is still used as given, because the fallback is assigned only when `reporter_` is empty. `ShowWarningBox` has the signature that `Reporter` expects, so it can be assigned directly.

A test should build a `DesktopShell` with an opener that returns false and no reporter, then open a target. Since `exec()` blocks, a single-shot timer has to find the active modal `QMessageBox`, check that both selection flags are set and that the text contains the target, and then close the box. It is also worth checking that the icon is still `QMessageBox::Warning` and that OK is the only standard button. Tests that inject their own reporter never reach this box, so they should not be affected. The comment at the top of the file should mention that the text can be copied.

@@ -3,7 +3,8 @@
  * returns the instance stored by SetShell, or else one function-local DesktopShell. ShellUrlFor
  * makes a local path absolute against the current folder and percent-encodes it into a file URL.
  * Text with a scheme is left as written. Open hands the encoded URL to the opener. When the opener
- * refuses, the reporter shows the absolute path, decoded for display.
+ * refuses, the reporter shows the absolute path, decoded for display. The default reporter is a
+ * warning box whose text can be selected and copied, whatever the widget style.
  */
 #include "platform/Shell.h"
 
@@ -54,6 +55,19 @@
     return JoinPath(WorkingFolderOrRoot(), target);
 }
 
+// The default reporter: a warning box over the active window, shown until the user closes it. The
+// text names what the user may now have to open by hand, so it can be copied out of the box.
+void ShowWarningBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // The widget style chooses the flags at first, and not every style lets the text be selected.
+    // What the style allows is kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
 } // namespace
 
 IShell& Shell()
@@ -99,9 +113,7 @@
     if (!opener_)
         opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     if (!reporter_)
-        reporter_ = [](const QString& text) {
-            QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
-        };
+        reporter_ = ShowWarningBox;
 }
 
 void DesktopShell::Open(const std::string& target)
